The check that the site refuses a reply with a forbidden word, and the same reply sent twice, looks only at the message and outcome the sender gets. It still passes if the site keeps a refused reply in the thread. It should fail then, because a refusal that still posts is no refusal.

The test sends a reply with a forbidden word, then "第一次说" twice, and for the two refusals it compares the returned message and expects `SendOutcome::Refused`. Both values come from the site's answer, not from the thread. The page is only read back at the end, after the quoted reply, where the test requires at least two replies and compares the last two with "第一次说" and "说得对".

That final comparison cannot notice a refused reply that was kept. Suppose the page starts with 5 replies and the site stores the duplicate while answering that it refused it. The page then ends with "第一次说", "第一次说", "说得对", 8 replies in all. `ASSERT_GE(shown.size(), 2u)` passes, and the entry before the last is still "第一次说", so the text comparison passes too. A stored reply with the forbidden word would stand earlier still, where no check looks.

I take the number of replies before the first send and reload the page after each refusal. In the example, the page must still hold 5 after the forbidden word and 6 after the duplicate, so a kept duplicate gives 7 and fails right at the send that caused it. At the end the count must be exactly 7, two more than at the start, which also catches a quoted reply that is stored twice. I considered comparing the whole list of texts before and after, but that would tie this test to the wording of every older post. The count together with the existing comparison of the last two replies is enough.

The duplicate still follows the accepted reply directly, with no reload in between, so the situation in which the site refuses it is unchanged. The counts assume that both accepted replies fit on the page being read, which the final comparison already relies on. I also require the starting count to be above zero, so that a page read as empty does not serve as the baseline. The reloads use `refreshCurrentPage` and `settle`, as the end of the test does.

@@ -347,12 +347,22 @@
   logIn();
   open(kLastPage);
   SendOutcome state = SendOutcome::GoOn;
+  const size_t before = replies().size();
+  ASSERT_GT(before, 0u);
   EXPECT_EQ(send("这里" + std::string(sample::kSampleForbiddenWord), &state),
             "回复失败，你的回复中含有违禁词或多次回复相同内容！");
   EXPECT_EQ(state, SendOutcome::Refused);
+  // What the site refused is not in the thread either.
+  reader->refreshCurrentPage();
+  settle();
+  ASSERT_EQ(replies().size(), before) << "the reply with the forbidden word was kept";
+
   EXPECT_EQ(send("第一次说", &state), "回复成功");
   EXPECT_EQ(send("第一次说", &state), "回复失败，你的回复中含有违禁词或多次回复相同内容！");
   EXPECT_EQ(state, SendOutcome::Refused);
+  reader->refreshCurrentPage();
+  settle();
+  ASSERT_EQ(replies().size(), before + 1) << "the same reply is in the thread once";
 
   // A quoted reply: the editor's text starts with the post's heading, its line ends turned
   // into CR LF as the editor sends them; the heading does not go to the site.
@@ -366,7 +376,8 @@
   reader->refreshCurrentPage();
   settle();
   std::vector<std::string> shown = replies();
-  ASSERT_GE(shown.size(), 2u);
+  // The two replies taken and no more: a refused copy of the first would read just like it.
+  ASSERT_EQ(shown.size(), before + 2);
   EXPECT_EQ(shown[shown.size() - 2],
             std::string(sample::kSampleMemberName) + ": 第一次说 [发自iPhone客户端 • 栖木漫阅]");
   EXPECT_EQ(shown.back(),
